When a SerializerArray cannot get more memory, or its block is held locked, the writes of several 16-, 32- or 64-bit numbers, floats or doubles can stop partway. Some elements are stored, the rest are missing, and each missing element adds its own report. A string can likewise leave its byte count in the output without its text, so whatever is written next would be read as that text.

Please make each of these number array writes, and each string write, land completely or leave the output as it was, with one report per refused write. The bytes of successful writes must stay the same.

The numeric array writers, add_uint16_array through add_double_array, are plain loops that hand each element to the matching single-value writer. Those writers return nothing, so the loop cannot learn that one of them failed. If the block refuses to grow at the third element, the loop still tries the fourth, the fifth and every later one.

Two things follow from this. The output keeps the elements that fitted before the refusal, so an array may end after any element. Each later element also makes its own attempt and its own report, so a refused array of a thousand values could produce close to a thousand identical messages in the error sink. Neither helps a caller, because the write returns void and the missing values are not marked in the bytes.

add_string has the same weakness in a sharper form. It writes the count n + 1 through add_uint32 and then appends the text as a separate step, and the result of that second step is ignored. If the count fits but the text does not, the count stays behind and promises bytes that never came. The format has no framing, so a reader probably takes the following values for the text and is misaligned from there on.

Small numbers show the array case. Suppose used is 62, capacity is 64 and no memory is left to grow. Writing the Uint16 values 1, 2 and 3 stores 1 in the last two bytes through the fast path of append_le, and then 2 and 3 are both refused. The result is used at 64, one value out of three and two reports. What I want is used still at 62, none of the three values and one report.

For a string, take used at 58 with the same capacity and write "abc". The count 4 goes in as 04 00 00 00, which brings used to 62. The text with its terminating 0 needs four more bytes, which would end at 66, so it is refused. Today the four count bytes remain in the output. Afterwards used has to be back at 58, so that the next write takes their place.

The tool for the arrays already exists. append takes a byte count of any length and either copies all of it or returns false with one report and nothing written. add_uint8_array relies on exactly that, and the other array writers can do the same by passing their whole memory at once. The size is computed in int64_t, so p_count times eight cannot overflow. One call also means at most one growth for an array instead of possibly several along the way.

The catch is byte order, because append copies memory as it lies and the format is always least significant byte first. On a little-endian machine the two agree and nothing more is needed. On any other machine the copied values have to be turned round, and that can be done in place once the copy has succeeded. A small template, order_last_le, walks the last p_count values before the end of the output, loads each with memcpy and stores it again in the order of the format. It returns at once when __BYTE_ORDER__ says the machine is little-endian. The code base already leans on compiler builtins such as __builtin_expect, so this macro asks for nothing new.

I considered reserving the room first and keeping the loops. That would also prevent a partial array in practice, but every element would still go through a bounds check and a void call whose failure cannot be seen. I also considered converting into a temporary buffer before appending, but that needs either a second allocation or chunks, and chunks bring the partial write back. A shared private method for the five writers would be tidy, but it has to be declared in the class header, so a few similar lines in each writer are the smaller price.

Storing a value byte by byte is currently spelled out twice in append_le, and the conversion and the string count need the same thing. I move it into one helper, store_le, and let append_le call it in both of its branches. The shift and the cast stay the same, so single values produce the same bytes. The fast path is hot, so the helper is marked FORCE_INLINE, which typedefs.h provides for this kind of function.

For add_string I build the count in a four-byte buffer, remember used, and append the count and then the text. If the count is refused, the text is not attempted, which leaves one report where today there could be two. If the count goes in and the text is refused, used returns to its earlier value. That is safe because used alone marks where the output ends, and the bytes beyond it count as spare room. Joining count and text in one temporary block would need an allocation at the very moment when memory may be short.

Floats and doubles need a moment of care. The single-value writers copy the bits into a Uint32 or Uint64 and store those, so the array writers must yield the same bytes. Copying the memory of the array keeps every bit, NaN payloads included, and the conversion treats the values as Uint32 or Uint64, so no floating-point operation touches them. For example, the float 1.0 is 00 00 80 3F in the output both before and after.

Counts of zero or less must keep writing nothing. append accepts such a count and returns true, but out may be null at that point, for instance just after get_array has released the block, and computing an address from it would be wrong. Each array writer therefore returns early when p_count is not positive, the same way add_uint8_array does. Whenever append succeeds with a positive size, out points at the block, so out + used is the end of the values just copied.

What callers receive on success does not change. The Uint16 values 0x0102 and 0x0304 give 02 01 04 03 today and give the same afterwards, and an empty string is still the count 1 followed by a single 0 byte. The differences lie in a refused write: fewer reports and no leftovers. The amount of spare room after a large array may also differ, but get_array trims that off. Any existing test that counts the reports of a refused array or string write still has to be checked against the new number.

New tests should compare each array writer with a run of single-value writes of the same elements, including an empty and a negative count. They should also hold the block from get_array locked, write an array and a string, and expect one report for each and an unchanged output once the lock is released. The string rollback needs a separate case in which the count fits and the text does not, with a further write afterwards to show that it starts where the string would have started.

@@ -10,6 +10,31 @@
 // INT_MAX bytes.
 const int64_t MAX_BYTES = (int64_t)INT_MAX - 8;
 const int64_t MIN_CAPACITY = 64;
+
+// Stores p_value at p_dst, least significant byte first.
+template <class T>
+FORCE_INLINE void store_le(Uint8 *p_dst, T p_value) {
+	for (size_t i = 0; i < sizeof(T); i++) {
+		p_dst[i] = (Uint8)(p_value >> (8 * i));
+	}
+}
+
+// The p_count values of T that end at p_end were copied there as they lie in
+// memory: puts the bytes of each in the order of the format. On a
+// little-endian machine they are in that order already.
+template <class T>
+void order_last_le(Uint8 *p_end, int p_count) {
+	if (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__) {
+		return;
+	}
+	Uint8 *w = p_end - (int64_t)p_count * (int64_t)sizeof(T);
+	for (int i = 0; i < p_count; i++) {
+		T value;
+		memcpy(&value, w, sizeof(T));
+		store_le<T>(w, value);
+		w += sizeof(T);
+	}
+}
 } // namespace
 
 SerializerArray::SerializerArray() {
@@ -72,17 +97,12 @@
 void SerializerArray::append_le(T p_value) {
 	// Room left in the block this writer holds: store in place.
 	if (likely(out && capacity - used >= (int)sizeof(T))) {
-		Uint8 *w = out + used;
-		for (size_t i = 0; i < sizeof(T); i++) {
-			w[i] = (Uint8)(p_value >> (8 * i));
-		}
+		store_le<T>(out + used, p_value);
 		used += (int)sizeof(T);
 		return;
 	}
 	Uint8 b[sizeof(T)];
-	for (size_t i = 0; i < sizeof(T); i++) {
-		b[i] = (Uint8)(p_value >> (8 * i));
-	}
+	store_le<T>(b, p_value);
 	append(b, sizeof(T));
 }
 
@@ -130,8 +150,12 @@
 }
 
 void SerializerArray::add_uint16_array(const unsigned short *p_data, int p_count) {
-	for (int i = 0; i < p_count; i++) {
-		add_uint16(p_data[i]);
+	if (p_count <= 0) {
+		return;
+	}
+	// One append for the whole array: all of it is written or nothing.
+	if (append((const Uint8 *)p_data, (int64_t)p_count * (int64_t)sizeof(Uint16))) {
+		order_last_le<Uint16>(out + used, p_count);
 	}
 }
 
@@ -144,8 +168,11 @@
 }
 
 void SerializerArray::add_uint32_array(const unsigned int *p_data, int p_count) {
-	for (int i = 0; i < p_count; i++) {
-		add_uint32(p_data[i]);
+	if (p_count <= 0) {
+		return;
+	}
+	if (append((const Uint8 *)p_data, (int64_t)p_count * (int64_t)sizeof(Uint32))) {
+		order_last_le<Uint32>(out + used, p_count);
 	}
 }
 
@@ -158,8 +185,11 @@
 }
 
 void SerializerArray::add_uint64_array(const unsigned long long *p_data, int p_count) {
-	for (int i = 0; i < p_count; i++) {
-		add_uint64(p_data[i]);
+	if (p_count <= 0) {
+		return;
+	}
+	if (append((const Uint8 *)p_data, (int64_t)p_count * (int64_t)sizeof(Uint64))) {
+		order_last_le<Uint64>(out + used, p_count);
 	}
 }
 
@@ -170,8 +200,12 @@
 }
 
 void SerializerArray::add_float_array(const float *p_data, int p_count) {
-	for (int i = 0; i < p_count; i++) {
-		add_float(p_data[i]);
+	if (p_count <= 0) {
+		return;
+	}
+	// The bits of a float are ordered as those of a Uint32.
+	if (append((const Uint8 *)p_data, (int64_t)p_count * (int64_t)sizeof(Uint32))) {
+		order_last_le<Uint32>(out + used, p_count);
 	}
 }
 
@@ -182,8 +216,12 @@
 }
 
 void SerializerArray::add_double_array(const double *p_data, int p_count) {
-	for (int i = 0; i < p_count; i++) {
-		add_double(p_data[i]);
+	if (p_count <= 0) {
+		return;
+	}
+	// The bits of a double are ordered as those of a Uint64.
+	if (append((const Uint8 *)p_data, (int64_t)p_count * (int64_t)sizeof(Uint64))) {
+		order_last_le<Uint64>(out + used, p_count);
 	}
 }
 
@@ -192,8 +230,14 @@
 	// Up to the first 0 byte, which is written as the terminator.
 	size_t n = strlen(text.get_data());
 	ERR_FAIL_COND(n + 1 > (size_t)UINT32_MAX, "n+1>UINT32_MAX");
-	add_uint32((Uint32)(n + 1));
-	append((const Uint8 *)text.get_data(), (int64_t)n + 1);
+	Uint8 head[sizeof(Uint32)];
+	store_le<Uint32>(head, (Uint32)(n + 1));
+	int start = used;
+	if (append(head, sizeof(head)) && !append((const Uint8 *)text.get_data(), (int64_t)n + 1)) {
+		// A count without its text would pass off whatever is written next
+		// as the text: take the count back.
+		used = start;
+	}
 }
 
 void SerializerArray::add_variant(const Variant &p_variant) {
